The region teardown test uses one playback instance and one preview instance, and it never establishes that either renderer held the region before the host destroys it. It would therefore still pass if the region had never reached them. The test should confirm that the renderers hold the region first, and should also cover an instance that plays and previews the same region at once, since teardown must release every holder.

The test binds player as a playback renderer and previewer as an editor renderer, hands each the same region, destroys the region and then expects watch.playbackHeld and watch.editorHeld to be false and both region lists to be empty. All four of those expectations are about absence. Nothing between the calls that add the region and the call to destroyPlaybackRegion establishes that the region was ever present. The test host's add functions do nothing for a role the instance was not given, and they return no result, so a region that fails to arrive goes unnoticed.

Suppose addToPlaybackRenderer has no effect. Under the present lines the playback renderer's list is empty from the start, the watch finds nothing, watch.playbackHeld ends up false and getPlaybackRegions().empty() is true, so the test passes without exercising teardown for that renderer. With the new lines, holds (player.getPlaybackRenderer(), region) is false before the destruction, and the ASSERT_TRUE stops the test there.

The second weakness is that there is only one renderer of each kind. The controller keeps lists of registered playback and editor renderers, and a region has to leave all of them. Suppose a teardown clears only the first registered renderer of each kind. Today watch.playbackHeld and watch.editorHeld are both false and the test passes. I therefore bind a third instance, combined, in both roles and give the region to both of its renderers. It is bound last, so its renderers probably register after the other two, and with such a teardown combinedWatch.playbackHeld and combinedWatch.editorHeld would be true and fail their expectations. It also covers a single plug-in instance that plays and previews the same region.

I could write a separate test for the combined instance, but it would repeat the same source, document and edit cycle just to add one more holder. Having all the holders present during one destruction is also the stronger case. RendererWatch already takes a playback and an editor instance, so a second watch with both pointers set to &combined serves without changing that type. A count over the controller's renderer lists would be shorter, but a failure would then not say which instance kept the region.

The order inside the test matters. The region pointer has to be looked up while document.playbackRegionRef is still valid, and it is used only before the destruction. The presence checks come before either watch is added as a listener, because a failed ASSERT_TRUE returns from the test, and a watch still registered at that point would leave the document with a dangling pointer. Both watches are removed after endEditing. The test should pin down that each watch hears of the destruction exactly once, that none of the four renderers holds the region at that moment, and that all four lists are empty afterwards. The existing expectations stay as they are.

@@ -64,30 +64,47 @@
     hostSource.sampleRate = 48000.0;
     hostSource.channelCount = 2;
 
-    BareInstance player, previewer;
+    // One instance plays the region, one previews it, and one does both at once.
+    BareInstance player, previewer, combined;
     LoudnessARATestDocument document ("teardown");
     ASSERT_TRUE (document.isValid());
     const LoudnessARATestInstance playing (player, document, ara::kARAPlaybackRendererRole);
     const LoudnessARATestInstance previewing (previewer, document, ara::kARAEditorRendererRole);
-    ASSERT_TRUE (playing.isBound() && previewing.isBound());
+    const LoudnessARATestInstance doingBoth (combined, document,
+                                             ara::kARAPlaybackRendererRole | ara::kARAEditorRendererRole);
+    ASSERT_TRUE (playing.isBound() && previewing.isBound() && doingBoth.isBound());
 
     LoudnessARATestModel::createSourceClipModel (document, hostSource, "Teardown", "teardown");
     ASSERT_NE (document.playbackRegionRef, nullptr);
     playing.addToPlaybackRenderer (document.playbackRegionRef);
     previewing.addToEditorRenderer (document.playbackRegionRef);
+    doingBoth.addToPlaybackRenderer (document.playbackRegionRef);
+    doingBoth.addToEditorRenderer (document.playbackRegionRef);
 
     auto* controller = ara::ARADocumentController::fromRef (document.documentControllerRef);
     auto* loudnessDocument = dynamic_cast<LoudnessARADocument*> (controller->getDocument());
     ASSERT_NE (loudnessDocument, nullptr);
-    RendererWatch watch;
+
+    // Every renderer holds the region first: otherwise its absence later says nothing.
+    const auto* region = controller->getPlaybackRegion (document.playbackRegionRef);
+    ASSERT_TRUE (holds (player.getPlaybackRenderer(), region));
+    ASSERT_TRUE (holds (previewer.getEditorRenderer(), region));
+    ASSERT_TRUE (holds (combined.getPlaybackRenderer(), region));
+    ASSERT_TRUE (holds (combined.getEditorRenderer(), region));
+
+    RendererWatch watch, combinedWatch;
     watch.playback = &player;
     watch.editor = &previewer;
+    combinedWatch.playback = &combined;
+    combinedWatch.editor = &combined;
     loudnessDocument->addDocumentListener (&watch);
+    loudnessDocument->addDocumentListener (&combinedWatch);
 
     document.interfaceStruct->beginEditing (document.documentControllerRef);
     document.interfaceStruct->destroyPlaybackRegion (document.documentControllerRef, document.playbackRegionRef);
     document.playbackRegionRef = nullptr;
     document.interfaceStruct->endEditing (document.documentControllerRef);
+    loudnessDocument->removeDocumentListener (&combinedWatch);
     loudnessDocument->removeDocumentListener (&watch);
 
     EXPECT_EQ (watch.heard, 1);
@@ -95,6 +112,12 @@
     EXPECT_FALSE (watch.editorHeld);
     EXPECT_TRUE (player.getPlaybackRenderer()->getPlaybackRegions().empty());
     EXPECT_TRUE (previewer.getEditorRenderer()->getPlaybackRegions().empty());
+
+    EXPECT_EQ (combinedWatch.heard, 1);
+    EXPECT_FALSE (combinedWatch.playbackHeld);
+    EXPECT_FALSE (combinedWatch.editorHeld);
+    EXPECT_TRUE (combined.getPlaybackRenderer()->getPlaybackRegions().empty());
+    EXPECT_TRUE (combined.getEditorRenderer()->getPlaybackRegions().empty());
 }
 
 TEST (LoudnessARARegionTeardown, ARegionDestroyedOnAHostThreadWaitsForTheReplayOfItsUpdates)
